The daily quota counts URLs, but a batch is shortened to the remaining quota by counting list lines, empty ones included. A list with empty lines therefore sends fewer URLs than the quota allows, and needs more requests to use it up. Empty lines in an accepted batch are also handed to the push history as if they were accepted URLs. Counting a batch's URLs, unlike recording them, does not stop at the end of the loaded list.

Sending, counting, shortening and recording should agree on which lines are URLs. Lists without empty lines must be sent exactly as today.

The trouble starts with two units that look alike. `Jin`, `Zong` and the range from `batchRange` are positions in the list, so they count lines. The limit from the quota book counts URLs, because the book is told `urlCount` of the refused batch, and `urlCount` leaves out empty lines. In `post_tijiao` the two meet in `range.begin + qsizetype(limit)`, which adds a number of URLs to a line index. That sum is right only if every line is a URL.

Take a list of eight lines with URLs at indices 0, 2, 4 and 6 and empty lines between them, with `Jin` 0, `Zong` 8 and a quota limit of 4. The range starts as {0, 8}, and the present code cuts it to {0, 4}. Only the URLs at 0 and 2 go out, although all four would fit. With the new cap the range becomes {0, 7}, which ends right after the fourth URL, and all four go out in one request.

The retry after a quota refusal suffers in the same way. The refused size is given to the book in URLs, and the next limit comes back in URLs, but it is then applied to lines. With a limit of 2 on the same list, the present range is {0, 2} and sends one URL, while the new range is {0, 3} and sends two. Nothing is sent twice or lost today, but the batches are smaller than the book intends, so the quota is used up over more requests.

The second problem is in `recordAccepted`. It walks the lines of `m_batch` and pushes each one that is not in the `refused` set, without asking whether the line is empty. For the range {0, 8} above, with nothing refused, the history receives eight entries, four of them empty views. Whether `PushHistory` filters them is something I would have to check, but this code should not report something as accepted that `batchBody` never put into the request.

The third difference is the list's end. The loop in `recordAccepted` stops at `m_context.pushList.count()`, which suggests that the loaded list may be shorter by the time an answer arrives. `urlCount` has no such bound and calls `utf8At` for every index of the range it is given. If the list has shrunk, it asks for lines that are no longer there, and `utf8At` probably throws then. Both functions work on the same `m_batch`, so they should have the same bound.

All three problems come from the same rule being written out several times. The test for an empty line stands twice in `batchBody`, once in `urlCount` and once in the loop of `post_tijiao`. It is missing from the quota cap and from `recordAccepted`. Fixing only those two would add a fifth and a sixth copy. I prefer to state the rule once, in a small file-local class called `SentLines`, and let every one of these functions ask it.

`SentLines` takes the list and a begin and end line, and clamps both to the list when it is constructed. It gives the line of the first URL, the line after a given number of URLs, the number of URLs, and the joined body as UTF-8 or as text. Its `forEach` visits the lines that are sent, in list order. It takes plain line indices instead of `BatchStep::Range`, because `Range` is nested in the class and may not be accessible from a free class in an anonymous namespace. Keeping it local also means that no declaration elsewhere has to change.

I considered changing `batchRange` so that it counts URLs as well. It receives only the number of lines, not the list, so it cannot know which lines are empty, and its signature should stay as it is for whoever calls it. `BatchSize` therefore remains a number of lines, and I say so in the comment. The quota is different, since its limit is already a number of URLs and has to be applied as one.

Finding the start of a batch needs care to remain the same. The present loop advances one line at a time and calls `batchRange` again after each empty line, until it meets a URL or the range is empty. I look for the first URL between `range.begin` and `Zong`, bounded by the list, and call `batchRange` once from there. Searching only within the first range would be wrong, because a run of empty lines longer than `BatchSize` would then look like the end of the list.

That search has to run only when the first range is not empty. A strongly negative `Jin` can make `batchRange` return an empty range at line 0 even though the list has lines, and the present loop does not start in that case. Without the check, the search could move past an empty first line and produce a batch where there is none today. When only empty lines remain, the search returns the bounded end, `batchRange` gives an empty range there, and the existing check for a finished list applies as before.

`endAfter` returns the line directly after the last URL that fits, and does not swallow the empty lines behind it. For a list without empty lines this is exactly `begin + limit`: begin 100, end 200 and limit 30 still give end 130. If the range holds fewer URLs than the limit, it keeps its end, so a large limit changes nothing. The function needs a positive count, and the cap is applied only if `limit > 0`, so the negative limit that means no cap still leaves the range alone.

The body must stay the same byte for byte. `joinedUtf8` and `joinedText` put CR LF between URLs only, and `batchBody` still chooses between them by `AnsiCodePage::isUtf8()`. In the other code pages the text is still encoded as a whole after joining, as the present comment demands. A line that contains only spaces is not empty and is still sent, since `UrlList` keeps lines character for character.

What a user notices is limited to lists with empty lines and a quota book, or a history. There a capped batch carries more URLs, and the range kept in `m_batch` reaches further, so `Jin` probably advances further after acceptance too. The history gets one entry per URL that was sent and not refused. A count taken after the list has shrunk covers the lines that are still there, where it would have read past the end before.

Tests should pin the cap with the eight-line list, checking the body for limits 4 and 2, and repeat it on a list without empty lines, where the range must not differ from today. A further case needs more than `BatchSize` empty lines before a URL, to show that the search crosses them. For the history, an accepted batch with empty lines should record only its URLs, and a URL named as refused should still be left out. Finally, `urlCount` with a range that ends beyond the list should count up to the last line and return.

@@ -6,6 +6,10 @@
  * branches into acceptance (counters, quota, history), a quota refusal (a smaller retry or giving
  * up the list) and other failures. What follows is asked of RunControl: pressStart for the next
  * batch at once, armPause to wait.
+ *
+ * Two units meet here. Jin, Zong, BatchSize and Range count lines of the list; the quota counts
+ * URLs. An empty line is a line but no URL. SentLines holds that rule for everything that sends,
+ * counts, caps or records a batch.
  */
 #include "push/BatchStep.h"
 
@@ -21,10 +25,97 @@
 #include "push/PushPanel.h"
 #include "push/QuotaBook.h"
 #include "push/RunControl.h"
+#include "push/UrlList.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines from begin up to, but not including, end that are sent: the non-empty ones. Both
+// bounds are kept within the list, so a range taken from a list that has become shorter since
+// covers the lines that are still there.
+class SentLines
+{
+public:
+    SentLines(const UrlList& list, qsizetype begin, qsizetype end)
+        : m_list(list), m_begin(std::clamp<qsizetype>(begin, 0, list.count())),
+          m_end(std::clamp<qsizetype>(end, m_begin, list.count()))
+    {
+    }
+
+    // The line of the first URL, or the end when only empty lines are left.
+    qsizetype first() const
+    {
+        qsizetype line = m_begin;
+        while (line < m_end && !isSent(line))
+            ++line;
+        return line;
+    }
+
+    // The line right after the given number of URLs (at least 1), or the end when there are
+    // fewer. For example, with URLs at the lines 0, 2 and 4, two URLs end at line 3.
+    qsizetype endAfter(qint64 urls) const
+    {
+        qint64 seen = 0;
+        for (qsizetype line = m_begin; line < m_end; ++line) {
+            if (isSent(line) && ++seen == urls)
+                return line + 1;
+        }
+        return m_end;
+    }
+
+    // Calls visit with the index of each line that is sent, in the order of the list.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (qsizetype line = m_begin; line < m_end; ++line) {
+            if (isSent(line))
+                visit(line);
+        }
+    }
+
+    qsizetype count() const
+    {
+        qsizetype urls = 0;
+        forEach([&urls](qsizetype) { ++urls; });
+        return urls;
+    }
+
+    // The URLs separated by CR LF, as the UTF-8 bytes the list holds.
+    QByteArray joinedUtf8() const
+    {
+        QByteArray body;
+        forEach([&](qsizetype line) {
+            if (!body.isEmpty())
+                body += "\r\n";
+            body += m_list.utf8At(line);
+        });
+        return body;
+    }
+
+    // The same as text, for a code page other than UTF-8.
+    QString joinedText() const
+    {
+        QString text;
+        forEach([&](qsizetype line) {
+            if (!text.isEmpty())
+                text += u"\r\n";
+            text += m_list.at(line);
+        });
+        return text;
+    }
+
+private:
+    bool isSent(qsizetype line) const { return !m_list.utf8At(line).isEmpty(); }
+
+    const UrlList& m_list;
+    qsizetype m_begin;
+    qsizetype m_end;
+};
+
+} // namespace
 
 BatchStep::BatchStep(PushContext& context, InterfaceSelector& selector, RunControl& run,
                      QObject* parent)
@@ -60,6 +151,7 @@
 
 // The range never leaves the list and never ends before it begins. For example, jin 30 and zong 20
 // on a 100-line list give begin 30 and end clamp(20, 30, 100) = 30, which is an empty range.
+// BatchSize counts lines here, empty ones included; only the quota is applied to URLs.
 BatchStep::Range BatchStep::batchRange(qint64 jin, qint64 zong, qsizetype listCount)
 {
     Range range;
@@ -72,38 +164,18 @@
 QByteArray BatchStep::batchBody(const UrlList& list, Range range)
 {
     // When the locale's code page is UTF-8, the list's UTF-8 bytes are joined as they are.
-    // Otherwise the texts are joined first and encoded as a whole. Either way, lines are separated
-    // by CR LF and empty lines are left out.
-    if (AnsiCodePage::isUtf8()) {
-        QByteArray body;
-        for (qsizetype i = range.begin; i < range.end; ++i) {
-            if (list.utf8At(i).isEmpty())
-                continue;
-            if (!body.isEmpty())
-                body += "\r\n";
-            body += list.utf8At(i);
-        }
-        return body;
-    }
-    QString text;
-    for (qsizetype i = range.begin; i < range.end; ++i) {
-        if (list.utf8At(i).isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += u"\r\n";
-        text += list.at(i);
-    }
-    return AnsiCodePage::encode(text);
-}
-
-// Counts the lines of the range that are sent, which are the non-empty ones. batchBody skips the
-// same lines.
+    // Otherwise the texts are joined first and encoded as a whole.
+    const SentLines lines(list, range.begin, range.end);
+    if (AnsiCodePage::isUtf8())
+        return lines.joinedUtf8();
+    return AnsiCodePage::encode(lines.joinedText());
+}
+
+// Counts the URLs of the range, which are the lines batchBody sends. Lines past the end of the
+// list are not counted.
 qsizetype BatchStep::urlCount(const UrlList& list, Range range)
 {
-    qsizetype count = 0;
-    for (qsizetype i = range.begin; i < range.end; ++i)
-        count += list.utf8At(i).isEmpty() ? 0 : 1;
-    return count;
+    return SentLines(list, range.begin, range.end).count();
 }
 
 void BatchStep::post_tijiao()
@@ -111,10 +183,17 @@
     PushPanel& panel = m_context.panel;
     const qint64 zong = IntegerText::toInt(panel.boxText(CounterBox::Zong));
     const qint64 jin = IntegerText::toInt(panel.boxText(CounterBox::Jin));
-    Range range = batchRange(jin, zong, m_context.pushList.count());
+    const UrlList& list = m_context.pushList;
+    Range range = batchRange(jin, zong, list.count());
     // Empty lines are never sent: a batch starts at a URL, and none left means the list is done.
-    while (!range.isEmpty() && m_context.pushList.utf8At(range.begin).isEmpty())
-        range = batchRange(range.begin + 1, zong, m_context.pushList.count());
+    // The first URL is looked for up to Zong, not just in this range, because more than BatchSize
+    // empty lines may come before it.
+    if (!range.isEmpty()) {
+        const auto searchEnd = qsizetype(std::clamp<qint64>(zong, range.begin, list.count()));
+        const qsizetype first = SentLines(list, range.begin, searchEnd).first();
+        if (first != range.begin)
+            range = batchRange(first, zong, list.count());
+    }
     // A Jin below Zong but with no line left to send is moved up to Zong, so the panel shows the
     // list as done before listFinished runs.
     if (jin >= zong || range.isEmpty()) {
@@ -129,10 +208,11 @@
             giveUpForQuota(); // nothing left today: nothing is sent
             return;
         }
-        // A negative limit leaves the range as it is. A positive one shortens it: begin 100, end
-        // 200 and limit 30 give end 130.
+        // A negative limit leaves the range as it is. A positive one is a number of URLs and
+        // shortens the range to end right after the last URL that fits: begin 100, end 200 and
+        // limit 30 give end 130 without empty lines, and end 135 with five of them in between.
         if (limit > 0)
-            range.end = std::min<qsizetype>(range.end, range.begin + qsizetype(limit));
+            range.end = SentLines(list, range.begin, range.end).endAfter(limit);
     }
     // Kept for the answer: onAnswer, onAccepted and recordAccepted read m_batch and m_zong, not
     // the panel.
@@ -217,8 +297,8 @@
         return false;
     m_context.log.AddLogLine(QStringLiteral(" 百度返回错误代码:400"));
     // The refused batch size is handed to the quota book, which changes the limit that post_tijiao
-    // reads for the retry. If the book cannot be written, failLocalFiles throws and no retry is
-    // asked for.
+    // reads for the retry. Both the size and the limit are numbers of URLs, not of lines. If the
+    // book cannot be written, failLocalFiles throws and no retry is asked for.
     if (!m_quota->refusedForQuota(quotaKey(), urlCount(m_context.pushList, m_batch)))
         failLocalFiles(QStringLiteral("quota file"), m_quota->path(), m_quota->errorText());
     if (m_quota->limit(quotaKey()) == 0) {
@@ -300,7 +380,8 @@
         m_run.pressStart();
 }
 
-// The batch's URLs, but those the answer names as not taken, go into the push history.
+// The batch's URLs, but those the answer names as not taken, go into the push history. Empty
+// lines were not sent and are not recorded.
 void BatchStep::recordAccepted(const QString& answer)
 {
     if (!m_context.history)
@@ -308,15 +389,16 @@
     QSet<QByteArray> refused;
     for (const QString& url : PushAnswer::refusedUrls(answer))
         refused.insert(url.toUtf8());
+    const SentLines lines(m_context.pushList, m_batch.begin, m_batch.end);
     std::vector<QByteArrayView> accepted; // views into the list: nothing copied
-    accepted.reserve(size_t(m_batch.end - m_batch.begin));
-    for (qsizetype i = m_batch.begin; i < m_batch.end && i < m_context.pushList.count(); ++i) {
-        const QByteArrayView url = m_context.pushList.utf8At(i);
+    accepted.reserve(size_t(lines.count()));
+    lines.forEach([&](qsizetype line) {
+        const QByteArrayView url = m_context.pushList.utf8At(line);
         // Refused URLs are compared as UTF-8 bytes, so a URL counts as refused only when its text
         // in the answer matches the list's text exactly.
         if (refused.isEmpty() || !refused.contains(url.toByteArray()))
             accepted.push_back(url);
-    }
+    });
     if (!m_context.history->recordAccepted(quotaKey(), accepted))
         failLocalFiles(QStringLiteral("push history"), m_context.history->path(),
                        m_context.history->errorText());
